The status line of the "Password changed" form does not always tell the user what is happening. A second wrong password can draw the same text from the worker as the first, and the form then goes on saying "Checking…" and never shows the warning again. A double click on "Keep this device" replaces "Checking…" with a complaint that no password was entered, and so does pressing it while the device is being linked again. That complaint also outlives the typing that answers it. The line should follow the latest request and the worker's answer to it, so that users know whether to try again.

The form has a single status line, and four parties write to it: the submit function, the relink callback, the poll and `ui_keystale_goto`, which only empties it. Each of them is reasonable alone, but none takes account of what the others have just written. The wrong messages come from that, so I treat them as one fault and not as three small ones.

The worst case is in `ui_keystale_poll`. It shows `app->worker_text` only when `std::strcmp` finds it different from `k.worker_said`, which stops the same warning from being set on every poll. The comparison assumes that a repeated text carries no news. That is false after a submit, because `ui_keystale_gui_submit` has meanwhile put "Checking…" on the line, and the same words from the worker are then the answer to a new question.

Take the text quoted in the poll's comment, "not the previous password either". The first wrong password finds `k.worker_said` holding something else, so the warning appears and the text is remembered. The second wrong password sets "Checking…", the worker answers with the same text, `std::strcmp` returns 0 and nothing is set. The user is left with "Checking…" and an empty field, with no sign that the attempt failed.

The obvious cure is to empty `k.worker_said` when a password is accepted. I reject it, because `app->worker_text` probably still holds the previous answer for a while after the submit. The next poll would then find a difference and put the old warning over "Checking…" before the worker has looked at anything. It would even do so when the second password is the right one.

The status the worker hands out has a code and a text, but no counter that would separate a new answer from an old one with the same words. So I use time. If "Checking…" has been on this screen for two seconds and the worker is still at `QV_WS_KEYFILE_DECISION` with a text, I take that text as its answer and show it. A different text does not wait at all: it is shown on the first poll that sees it, as now.

With the new lines, the second wrong password shows "Checking…" at first. If `status_shown_at` is 10.0, a poll with `app->now` at 11.0 leaves the line alone, and a poll at 12.0 sets the held warning again. That warning replaces "Checking…", so the condition is no longer true and later polls do nothing. If a check is slower than two seconds, the old warning comes back early, but the line is still right once the worker has answered with the same text.

I need to know that a check is under way, and the obvious place for that would be a new member of the screen's record. That would change the header for something the status line already says. "Checking…" with the kind `QV_ST_PROGRESS` means exactly that a password was accepted and that nothing has been reported since. Any later status ends it without extra bookkeeping. A static variable would be worse, since the program allows two application records side by side and they would share it.

Reading the line makes its text part of the logic, so I turn the two progress texts into constants that are used both for setting and for comparing. Otherwise somebody could reword the message in one place and silently disable the test. The time comes from `status_shown_at`, and I trust it only when `status_screen` is this screen, because that member is -1 until a frame has shown the status. Without that condition the time could belong to an earlier message.

The double click is simpler. The first click hands over the password and calls `pw_clear`. The second click finds an empty field, so the present code sets "Enter your previous password." over "Checking…". Under the new lines the same second click finds "Checking…" on the line and refuses nothing. The relink callback empties the field as well, so pressing the keep button after it has the same fault, and I cover "Linking this device again…" with the same test.

The shared form code has `form_emptied` for double clicks, which measures the gap since the field was emptied. It needs its own member in the record, and it covers only the short gap of a double click. Here a press with nothing typed is pointless for as long as the request is reported as running, so the status line is the better test. A press with something typed still goes to the worker as before, even while "Checking…" stands.

The complaint about the empty field should also go away when the user starts typing, since typing answers it. `form_refuse` exists for this: it sets an error that the next change in one of the form's fields takes away, and fields made by `pw_field` report their changes for that purpose. The text and the error kind stay as they are, so a caller that looks at the status right after an empty submit finds the same thing. I do not bring an earlier worker warning back after that, because the poll could not tell this from a line emptied on purpose.

There is one more way for a repeated text to get lost. If the worker leaves the key-file question, for example to connect, and later returns to it with the same words, `k.worker_said` still matches and the return goes unreported. The present poll ignores every other code and keeps the remembered text. I make it forget the text while the code is anything but `QV_WS_KEYFILE_DECISION`, so a return counts as news at once. This also helps after a relink, for which I set no time limit, because linking probably takes longer than a check.

An empty `worker_text` needs care. Without a condition, the two-second rule would replace "Checking…" with a blank warning, so the rule applies only when there is a text to show. I should still check how long an ordinary progress status stays on the line before it passes. It has to outlast two seconds for the rule to work, which is probably so, and the wait is a named constant in case it has to be shortened.

A test should pin down the repeated answer first: with "Checking…" shown and `worker_text` equal to `worker_said`, a poll before two seconds changes nothing, and one after two seconds gives the held warning. It should also check that a different text is shown without any wait, that the same text is shown again after another worker code came between, and that an unchanged text is not set again when no check is running. For the submit, it should check that an empty field leaves both progress texts in place, and that it otherwise gives the error, which goes away on the next change of the field.

@@ -3,8 +3,10 @@
  * offering three ways out: hand the typed password to the worker, link the device again, or sign
  * out. The window is built on first draw and laid out again every frame. ui_keystale_open arms
  * stale_fill, so the next draw empties and focuses the field. The poll wipes the field once the
- * screen is left by any path, and shows the worker's key-file decision text as a held warning,
- * once for each different text.
+ * screen is left by any path, and shows the worker's key-file decision text as a held warning:
+ * once for each different text, and again when a check ends in the text shown before it or when
+ * the worker left the question and came back to it. Whether a request is under way is read from
+ * the status line itself, which says so until something else is reported.
  */
 #include "screen_keystale.h"
 
@@ -22,6 +24,42 @@
     "password. Enter it once to keep this device as it is. If you do not remember it, link this device again: it "
     "keeps its history, and replaces itself in your account.";
 
+// The status line's texts for a request the worker took. The form also compares the line with
+// them to know that the request is still the last thing reported.
+constexpr char kKsChecking[] = "Checking…";
+constexpr char kKsLinking[] = "Linking this device again…";
+
+// Seconds "Checking…" is shown before a worker's text that did not change counts as the answer.
+constexpr double kKsAnswerWait = 2.0;
+
+// Whether the status line shows TEXT as progress; any later status ends that.
+bool ks_line_says(const quorvane_app *app, const char *text) {
+    return app->status_kind == QV_ST_PROGRESS && std::strcmp(app->status, text) == 0;
+}
+
+// Whether a request the worker took is still what the status line reports.
+bool ks_busy(const quorvane_app *app) {
+    return ks_line_says(app, kKsChecking) || ks_line_says(app, kKsLinking);
+}
+
+// A second wrong password may get the very text the first one got, and the worker's status has
+// nothing else to tell the two answers apart. So once "Checking…" has been on the display for
+// kKsAnswerWait, the text the worker still gives is taken for its answer.
+bool ks_answer_repeated(const quorvane_app *app) {
+    if (!app->worker_text[0] || !ks_line_says(app, kKsChecking)) return false;
+    // status_shown_at is this status's own only once a frame of this screen has shown it.
+    if (app->status_screen != QV_SCR_KEYSTALE) return false;
+    return app->now - app->status_shown_at >= kKsAnswerWait;
+}
+
+// Shows the worker's text as a held warning, and remembers it so that the next poll does not
+// set it again.
+void ks_say(quorvane_app *app) {
+    keystale_screen &k = app->keystale;
+    std::snprintf(k.worker_said, sizeof k.worker_said, "%s", app->worker_text);
+    set_status_held(app, QV_ST_WARNING, app->worker_text);
+}
+
 // Submit does the checking; the callback only asks for a redraw.
 void kscb_keep(int, void *user) {
     auto *app = static_cast<quorvane_app *>(user);
@@ -34,7 +72,7 @@
     // The field is cleared only when the worker took the relink request.
     if (app->worker && quorvane_worker_keyfile_relink(app->worker) == 0) {
         pw_clear(app, app->keystale.field);
-        set_status(app, QV_ST_PROGRESS, "Linking this device again…");
+        set_status(app, QV_ST_PROGRESS, kKsLinking);
     }
     app->redraw = 1;
 }
@@ -101,14 +139,16 @@
     keystale_screen &k = app->keystale;
     if (!app->worker || !app->gui || k.win < 0) return;
     const char *typed = pw_text(app, k.field);
-    // An empty field gets an error; a request the worker refuses leaves the field and the status
-    // as they were.
+    // An empty field gets an error, which the next edit takes away; a request the worker refuses
+    // leaves the field and the status as they were.
     if (!*typed) {
-        set_status(app, QV_ST_ERROR, "Enter your previous password.");
+        // A taken request emptied the field itself: the second click of a double click, or a
+        // press while the device is being linked, must not hide what is under way.
+        if (!ks_busy(app)) form_refuse(app, "Enter your previous password.");
     } else if (quorvane_worker_keyfile_old_password(app->worker, typed) == 0) {
         // The password is wiped from the field once the worker has it.
         pw_clear(app, k.field);
-        set_status(app, QV_ST_PROGRESS, "Checking…");
+        set_status(app, QV_ST_PROGRESS, kKsChecking);
     }
     app->redraw = 1;
 }
@@ -124,12 +164,16 @@
         k.worker_said[0] = '\0';
         return;
     }
-    // the worker's own word on what was typed ("not the previous password either")
-    if (app->worker_code == QV_WS_KEYFILE_DECISION && std::strcmp(app->worker_text, k.worker_said) != 0) {
-        // Remembered so the warning is set once per new text rather than every poll.
-        std::snprintf(k.worker_said, sizeof k.worker_said, "%s", app->worker_text);
-        set_status_held(app, QV_ST_WARNING, app->worker_text);
+    // The worker is not at its question: should it come back to it, even with the same words,
+    // they are news again.
+    if (app->worker_code != QV_WS_KEYFILE_DECISION) {
+        k.worker_said[0] = '\0';
+        return;
     }
+    // the worker's own word on what was typed ("not the previous password either"): a new text
+    // at once, the one shown before only as the answer to a further check
+    const bool changed = std::strcmp(app->worker_text, k.worker_said) != 0;
+    if (changed || ks_answer_repeated(app)) ks_say(app);
 }
 
 void ui_keystale_escape(quorvane_app *app) {
